The save benchmarks measure a colony whose days were never kept for rewinding, although a played game writes them into its save file. The cost of saving and loading a finished hard game is therefore unknown, and the rewind itself is not measured at all. BM_HardGameKept does not help, because its time mixes start-up, 1200 played days and a file write. We want figures for saving and loading with the kept days, and for going back a short and a long way. BM_HardGameKept should time the played days alone and still report its three counters.

The header comment promises a full colony with the 1200 days of a whole hard game, saved and loaded. The loop in FullGame that fills the history only adds to g.money and calls g.history.Record(g). It never calls rewind.CheckDay(), which is what keeps a day's state. So a session built by FullGame has a long history but, most likely, no kept days at all.

That matters because a save file carries a "rewind" object with the deflated state of each kept day in base64, and reading it checks those states as thoroughly as the save itself. A game keeps the latest 60 days and the start of every month, up to 100 months. For a finished hard game this is probably the larger part of the file and of the loading work, and BM_SaveFile and BM_LoadFile most likely measure neither.

The only benchmark here that writes a file with kept days is BM_HardGameKept, and its time cannot answer the question. Everything sits inside its `for (auto _ : state)` loop: constructing FullGame, clearing and replaying the history, adding up the packed sizes and calling shell::WriteSave. The result is one number for start-up, play and save together, and a regression in any of them looks the same.

The rewind has no figure either. rewind.RewindTo applies a kept state as a load does, and the player waits for it after a click on a day. An action with its undo is already timed, so the rewind deserves the same treatment.

I start by moving the day loop out of BM_HardGameKept into a function, PlayHardGame, which takes the session. It does exactly what the loop does today: clear the history, then for each day advance g.day within 30, add 37 * d to the money, record the day and call CheckDay. The three new benchmarks and BM_HardGameKept then use the same kept days, so their figures belong together.

An obvious alternative is to call CheckDay inside FullGame's own loop. I decide against it. Every benchmark that builds a FullGame would then pay for 1200 kept states in its set-up, including those with five repetitions, and the existing save and load figures would change meaning under the same names. Keeping FullGame as it is and adding BM_SaveFileKept and BM_LoadFileKept beside it leaves the old numbers comparable, and the difference between each pair shows what the kept days cost.

The day count now appears in two loops that have to agree, so it becomes the constant kHardGameDays. Its value stays 1200, so both loops run as often as before.

BM_HardGameKept then constructs FullGame before its loop and times PlayHardGame plus one call to rewind.kept(). That call belongs inside the timing, because the last day may still be deflating beside the frames when CheckDay returns, and kept() probably waits for it, as its use in the day benchmark suggests. The sizes, the file write and the three counters move behind the loop. The counters keep their names and their meaning, but the reported time covers less than it does today, and anyone comparing against an older figure has to know that.

Having FullGame outside the loop is sound only because this benchmark is registered with Iterations(1). A second pass would restart the day numbers at 1 in a session that has already looked at day 1200, and CheckDay might then keep nothing for a while. I leave the registration as it is for that reason.

BM_RewindTo needs more care, because a rewind drops the history after the day it returns to. A second rewind to the same day would no longer start from the end of the game. Each iteration therefore reads the saved file again with the timer paused, and only RewindTo is timed. Restoring the state by hand from copies would be quicker, but it would have to rebuild the history, the kept days and the game separately, while ReadSave brings all of them back in one call.

The argument is the number of days to go back, and I choose 1, half of kDaysKept and 1000. After PlayHardGame the last history day is 1200, so the argument 30 asks for day 1170. That lies among the latest 60 days and is its own target. The argument 1000 asks for day 200, which is long out of that range, so Target gives the start of its month. If the replay begins with g.day at 0, that is day 181. The to_day counter prints the day actually reached, so nobody has to trust that arithmetic. Under the present lines neither case is exercised at all.

Cost is the main reason for the fixed iteration counts. With a count set, the library does not call the function repeatedly to calibrate itself, and each such call would play all 1200 days again. For the same reason I set no repetitions: one game is played for the save, one for the load and one for each rewind distance. In BM_SaveFileKept I call kept() before the loop, so that the first save does not also wait for the last day to be deflated.

Errors stay as plain as elsewhere in these benchmarks. WriteSave, ReadSave and RewindTo throw SaveError, and RewindTo does so when the day is not kept, so a broken set-up ends the run instead of yielding a meaningless time. One assumption remains to be checked on the first run: the file with all kept days has to stay below kMaxSaveBytes, 16 MB, or the load refuses it. The limits on kept days exist to keep the file in bounds, so I expect it to fit.

There is no unit test to add, since the counters do the pinning down. BM_SaveFileKept and BM_LoadFileKept should report the same kept_days as BM_HardGameKept, and the load should report 1200 days. If the load shows fewer kept days than the save, the file has lost some. For the rewind, to_day should equal the requested day for the two short distances and lie at or before day 200 for the long one.

@@ -1,8 +1,10 @@
 // Saving and loading a full colony: every one of the 1001 slots holds a building of the
 // shipped catalog, ten shuttles fly and the history holds the 1200 days of a whole hard
-// game. Serialising alone, and the whole save with its file safely on disk, and a load.
+// game. Serialising alone, and the whole save with its file safely on disk, and a load;
+// the save and the load again with the days such a game keeps for rewinding, and a rewind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 #include "shell/undo.h"
 
 namespace {
+
+// The days of a whole hard game.
+constexpr int kHardGameDays = 1200;
 
 struct FullGame {
   FullGame() {
@@ -31,7 +36,7 @@
     }
     g.PlacedChanged();
     for (auto& sh : s.traffic.shuttles()) sh.active = true;
-    for (int d = 0; d < 1200; ++d) {
+    for (int d = 0; d < kHardGameDays; ++d) {
       g.money += 37 * d;
       g.history.Record(g);
     }
@@ -41,6 +46,19 @@
   shell::Session s;
   std::string path;
 };
+
+// Takes a FullGame's session through a whole hard game again from its first day, this time
+// keeping the days for rewinding as the running game does. Once per session.
+void PlayHardGame(shell::Session& s) {
+  core::Game& g = s.game;
+  g.history.Clear();
+  for (int d = 0; d < kHardGameDays; ++d) {
+    g.day = g.day % 30 + 1;
+    g.money += 37 * d;
+    g.history.Record(g);
+    s.rewind.CheckDay();
+  }
+}
 
 void BM_SaveText(benchmark::State& state) {
   FullGame f;
@@ -65,6 +83,26 @@
   for (auto _ : state) shell::ReadSave(f.s, f.path);
   state.counters["buildings"] = f.s.game.placed.size();
   state.counters["days"] = static_cast<double>(f.s.game.history.days().size());
+}
+
+// The save and the load of a game that was played to its end: the file carries the days
+// kept for rewinding as well, and the load checks each of them.
+void BM_SaveFileKept(benchmark::State& state) {
+  FullGame f;
+  PlayHardGame(f.s);
+  f.s.rewind.kept();  // the last day is written out before the timing starts
+  for (auto _ : state) shell::WriteSave(f.s, f.path);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
+  state.counters["kept_days"] = static_cast<double>(f.s.rewind.kept().size());
+}
+
+void BM_LoadFileKept(benchmark::State& state) {
+  FullGame f;
+  PlayHardGame(f.s);
+  shell::WriteSave(f.s, f.path);
+  for (auto _ : state) shell::ReadSave(f.s, f.path);
+  state.counters["days"] = static_cast<double>(f.s.game.history.days().size());
+  state.counters["kept_days"] = static_cast<double>(f.s.rewind.kept().size());
 }
 
 // What an action costs undo: the state kept before it (its size in memory as `bytes`),
@@ -102,30 +140,46 @@
   }
 }
 
-// What a whole hard game keeps for rewinding: its days' states in memory (`kept_bytes`,
-// `kept_days`) and the save file with them (`file_bytes`).
+// What a whole hard game keeps for rewinding: the time its days take to pass and be kept,
+// their states in memory (`kept_bytes`, `kept_days`) and the save file with them
+// (`file_bytes`). One iteration only: a session plays the game once.
 void BM_HardGameKept(benchmark::State& state) {
+  FullGame f;
   for (auto _ : state) {
-    FullGame f;
-    core::Game& g = f.s.game;
-    g.history.Clear();
-    for (int d = 0; d < 1200; ++d) {
-      g.day = g.day % 30 + 1;
-      g.money += 37 * d;
-      g.history.Record(g);
-      f.s.rewind.CheckDay();
-    }
-    std::size_t bytes = 0;
-    for (const auto& k : f.s.rewind.kept()) bytes += k.packed.size();
-    shell::WriteSave(f.s, f.path);
-    state.counters["kept_days"] = static_cast<double>(f.s.rewind.kept().size());
-    state.counters["kept_bytes"] = static_cast<double>(bytes);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
+    PlayHardGame(f.s);
+    f.s.rewind.kept();  // the last day's writing out counts too
   }
+  std::size_t bytes = 0;
+  for (const auto& k : f.s.rewind.kept()) bytes += k.packed.size();
+  shell::WriteSave(f.s, f.path);
+  state.counters["kept_days"] = static_cast<double>(f.s.rewind.kept().size());
+  state.counters["kept_bytes"] = static_cast<double>(bytes);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
+}
+
+// Going back the given number of days from the end of a hard game; `to_day` is the kept day
+// it reaches. A rewind drops the days after it, so the whole game is loaded before each.
+void BM_RewindTo(benchmark::State& state) {
+  FullGame f;
+  PlayHardGame(f.s);
+  shell::WriteSave(f.s, f.path);
+  const int32_t day = f.s.game.history.days().back().day - static_cast<int32_t>(state.range(0));
+  const int32_t to_day = f.s.rewind.Target(day).value_or(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shell::ReadSave(f.s, f.path);
+    state.ResumeTiming();
+    f.s.rewind.RewindTo(day);
+  }
+  state.counters["to_day"] = static_cast<double>(to_day);
 }
 
 BENCHMARK(BM_DayKept)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HardGameKept)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed iterations: every further call of these would play the whole game again.
+BENCHMARK(BM_SaveFileKept)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadFileKept)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RewindTo)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(shell::Rewind::kDaysKept / 2)->Arg(1000)->Iterations(5);
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
